When ShellExecuteA or ShellExecuteExA fails and no last error is set, the error code handed back can be misleading. The shell's own failure numbers are read as system error numbers, so a file without an associated program is reported as a malfunctioning device. A failure numbered 0 even looks like success. In these cases the reported error should describe what the shell actually meant.

Both wrappers clear the last error, make the shell call and, on failure, go through shellError. That function prefers the last error and otherwise passes the shell's number straight to win32::win32Error. This fallback assumes that the number is a GetLastError value, which is only partly true. SE_ERR_FNF (2), SE_ERR_PNF (3), SE_ERR_ACCESSDENIED (5) and SE_ERR_OOM (8) do coincide with Win32 codes of the same meaning. The numbers from 26 to 32 are the shell's own, and Win32 uses the same values for unrelated errors.

Take a document with no associated program, where ShellExecuteA returns 31 (SE_ERR_NOASSOC) and leaves no last error. At present the caller gets Win32 error 31, which is ERROR_GEN_FAILURE, a device that does not function. With the translation it gets ERROR_NO_ASSOCIATION (1155). Similarly, SE_ERR_DDETIMEOUT is 28, which Win32 reads as a printer out of paper, and it becomes ERROR_DDE_FAIL. The result 0 is worse: ShellExecuteA documents it as a lack of memory or resources, but an std::error_code holding 0 tests as no error. The function then returns false while ec claims success. Translating 0 to ERROR_NOT_ENOUGH_MEMORY removes that contradiction.

I put the translation in a small function beside shellError, because that is the single point both wrappers pass through, and the comment in ShellExecuteExA says hInstApp carries the same numbers that ShellExecuteA returns. A separate error category for SE_ERR_* values would also keep the meanings apart, but callers would then have two categories to compare with, while Win32 already has codes for these failures. Ignoring the last error and always using the shell's number is no better, since the last error is often the more specific of the two. It therefore keeps its precedence, and only the fallback changes.

Some of the mapping loses detail. The three DDE failures share ERROR_DDE_FAIL, and an incomplete association is reported as ERROR_NO_ASSOCIATION, because I know of no closer Win32 codes. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, whose value is 32. That is also the number of SE_ERR_DLLNOTFOUND, which in turn becomes ERROR_DLL_NOT_FOUND, so the translation must be applied exactly once. Any other number passes through as it is, which keeps the codes that already agree. For ShellExecuteExA, a zero hInstApp is read in the same way as a zero result from ShellExecuteA.

The return values do not change, so the link opener, which calls ShellExecuteA without asking for an error code, notices nothing. The comment on ShellExecuteA's result should also say that the number is the shell's error, since calling it just an error code invites the same confusion. A test should pin down that 0 gives a non-zero error, that 31 and 32 give 1155 and 1157, that 2 stays 2, and that a last error which is set still wins. Provoking these results through the real shell is hard, so such a test probably needs a way to supply the number directly.

@@ -26,11 +26,36 @@
     return reinterpret_cast<::HWND>(window); // NOLINT(performance-no-int-to-ptr)
 }
 
-/// The failure of a shell call: its last error, or `code` where the shell left none.
+/// The Win32 error that means what the shell's error number `code` does. The shell's numbers from 26 to 32
+/// are its own: as Win32 errors they would name unrelated failures (31 a broken device, 28 a printer
+/// without paper). The others that it returns are Win32's already, except 0.
+unsigned long win32CodeOfShell(unsigned long code) noexcept
+{
+    switch (code) {
+    case 0: // out of memory or resources; as an error code it would read as success
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return code;
+    }
+}
+
+/// The failure of a shell call: its last error, or where the shell left none, what its own error number
+/// `code` stands for.
 std::error_code shellError(unsigned long code)
 {
     const std::error_code error = win32::lastError();
-    return error ? error : win32::win32Error(code);
+    return error ? error : win32::win32Error(win32CodeOfShell(code));
 }
 
 int CALLBACK selectInitialFolder(::HWND browser, UINT message, LPARAM /*lParam*/, LPARAM folder)
@@ -49,7 +74,7 @@
     const std::string verb(operation);
     const std::string target(file);
     ::SetLastError(ERROR_SUCCESS);
-    // Not an instance at all: a number, which is an error code up to 32.
+    // Not an instance at all: a number, which up to 32 is the shell's own error number (0 or SE_ERR_*, say).
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteA(nativeWindow(window), verb.c_str(), target.c_str(), nullptr, nullptr, showCommand));
     const bool ok = result > 32;
